The checks for saveImageAsBmp promise more than they establish. A longer file at the path should be replaced, yet a save that left the old tail behind would still pass. Pixel data is tried at one width and from one image layout, and the failure cases use just the QImage overload. We want the tests to catch leftover bytes, to cover each BMP row padding and gray images held as RGB or in a palette, to run the failures through both overloads, and to confirm that refusing a null image leaves an existing file untouched.

The weakest point is the check on replacing a longer file. writesIndexedBmp puts 100000 bytes of 'x' at the path before saving, and the comment there says that something longer in the way is replaced. What follows checks that the file starts with "BM", that the bit count is 8, that the pixel offset leaves room for a colour table, and that the image reads back correctly. None of these looks at the end of the file.

A concrete input shows the gap. The test image is 37 by 23, so each BMP row takes 40 bytes and the pixels take 920. If the colour table has 256 entries, the pixels start at 54 + 1024 = 1078 and the whole file should be 1998 bytes. Suppose a save wrote those 1998 bytes over the old file without truncating it. The file would stay 100000 bytes long, with 98002 bytes of 'x' after the picture. A BMP reader takes the pixels from the offset and probably ignores the rest, so the present checks would pass.

The remedy is to compare the length of the file with the length that its own layout implies: the pixel offset from the header plus the padded row size times the height. For the input above, the untruncated file gives 100000 against an expected 1998 and fails, while a correct save matches. I take the offset from the file instead of fixing 1078 in the test, because the number of palette entries is the encoder's business, and the existing check deliberately asks for at least two.

The offset field at byte 10 is four bytes wide, and the present check reads its low half only. That is enough for a lower bound, but a length calculation should use the whole field. I add littleEndian32, built from littleEndian16, and keep the lower bound on the full value. The sum is done in qint64 so that both sides of the QCOMPARE have the same type whatever type QByteArray uses for its size.

The second gap is the width. With 37 pixels, every row carries 3 padding bytes, and that is the one padding the tests ever see. Widths 36, 38 and 39 give 0, 2 and 1 padding bytes, which completes the set. Width 36 matters most to me, since a rounding mistake that adds a full 4 bytes to an already aligned row appears there alone. grayImage gets a width parameter that defaults to 37, so a call without arguments keeps its meaning.

I keep the height at 23 for all widths. Pixel values step by 7 modulo 256, and 7 shares no factor with 256, so any 256 consecutive pixels contain every gray level. The smallest image has 828 pixels, so it still holds all levels even though the second pixel is overwritten with 255. Tiny images would be tempting as edge cases, but an image with few colours may lead an encoder to choose fewer than 8 bits per pixel, and that is a separate question from padding.

The third gap is the layout of the source image. The documented contract of saveImageAsBmp is that the image is converted to an indexed one without dithering, so gray images keep every level. The QImage overload is tried with Format_Grayscale8 alone. The pixmap row probably reaches the conversion as 32-bit RGB, but that depends on the platform's pixmap format. A row with Format_RGB32 passed directly as a QImage states the case explicitly.

The palette row is the more telling one. If an image is already Format_Indexed8, a careless implementation could treat the index as the gray level. With an identity palette that mistake would go unnoticed, so paletteImage maps index i to gray 255 - i. Index 0 is then white and index 255 is black, and no index equals its own gray, because i and 255 - i always differ. The existing comparison through pixel() works on colours, so it needs no adjustment.

I leave out images with an alpha channel and images with real colour. The contract speaks of gray images keeping every level, and nothing there fixes how transparency or more than 256 colours are reduced. A test that pinned such output would describe the image library's quantiser, not a promise of this function.

To vary the image, I make it a data column, so a row carries the QImage itself. A column holding a QImage::Format would be an alternative, but it may need a metatype declaration, and it could not express the inverted palette or the width without further columns. QImage is a type that QVariant already supports through the GUI library, so the column works as it is.

The failure cases have a different hole: failures calls saveImageAsBmp with a QImage in every row. The QPixmap overload is exercised only when it succeeds, so if it lost the error text or returned true for a null pixmap, no row would fail. I add an asPixmap column here as well and give the null, missing-folder and full-device cases a pixmap row each. A small save helper picks the overload in both tests. QPixmap::fromImage on a null QImage gives a null pixmap, so the same nullImage flag serves both.

The last gap concerns what a refused save does to a file that is already there. The contract says that a null image touches no file, but the present test begins with an empty path and checks that nothing exists afterwards. An implementation that opened the target first, truncated it, noticed the null image and then removed the file would satisfy that check while destroying the user's earlier picture. The new rows place "an earlier snapshot" at the path and compare the content afterwards: it must still be those 19 bytes, where such an implementation would leave no file to open.

I restrict the existing-file expectation to null images. For write errors the contract does not say whether the old content survives, and for a missing folder there can be no old file. Rows without earlier content keep the check that nothing is left behind, and /dev/full remains exempt from it because the device exists anyway. The skip for systems without /dev/full applies to the pixmap row too, since it depends on the name.

Rows now share names such as "shot.bmp" with different content beforehand, so isolation matters. Qt Test runs init before each data row, not merely once per function, so every row gets a new m_dir and no file carries over. The introductory comment says "before every test function", which understates this, so I make it precise while describing the wider coverage. Writing the old content also goes into a writeFile helper that checks the byte count, because a setup that silently wrote too little would weaken the very check that depends on it.

@@ -1,10 +1,12 @@
 /*
  * Checks saveImageAsBmp and suggestedImageFileName. A gray image, passed either as a QImage or as
  * a QPixmap, is expected to be written as an 8-bit indexed BMP whatever suffix the name has, to
- * replace any longer file already at that path, and to read back pixel for pixel. Saving a null
- * image, saving into a missing folder, or saving onto a full device must fail, and the error must
- * name the path. init runs before every test function, so each one gets a fresh temporary
- * directory.
+ * replace any longer file already at that path without keeping its tail, and to read back pixel for
+ * pixel. The rows cover each width modulo 4, and gray held as bytes, as RGB or in a palette. Saving
+ * a null image, saving into a missing folder, or saving onto a full device must fail through both
+ * overloads, and the error must name the path. A null image must also leave a file already at the
+ * path as it was. init runs before every test function, and before every row of its data if it has
+ * any, so each one gets a fresh temporary directory.
  */
 #include "imagesnapshot.h"
 
@@ -31,12 +33,12 @@
 
 namespace {
 
-// A sensor image: every gray level, odd width so BMP rows need padding.
-QImage grayImage()
-{
-    // 37 bytes of pixels per row. BMP rows are padded to a multiple of 4 bytes, so each row
-    // carries 3 padding bytes.
-    QImage image(37, 23, QImage::Format_Grayscale8);
+// A sensor image: every gray level. The default width is odd, so BMP rows need padding.
+QImage grayImage(int width = 37)
+{
+    // One byte per pixel. BMP rows are padded to a multiple of 4 bytes, so each row of the default
+    // width carries 3 padding bytes.
+    QImage image(width, 23, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.scanLine(y)[x] = uchar((y * image.width() + x) * 7 % 256);
@@ -51,6 +53,35 @@
     return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
 }
 
+quint32 littleEndian32(const QByteArray& bytes, int at)
+{
+    return littleEndian16(bytes, at) | quint32(littleEndian16(bytes, at + 2)) << 16;
+}
+
+// A gray image whose levels are in the palette. Index 0 is white and index 255 is black, so an
+// index mistaken for a gray level gives a wrong pixel.
+QImage paletteImage()
+{
+    QImage image = grayImage().convertToFormat(QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+    return image;
+}
+
+// Saves through the QPixmap overload or through the QImage overload.
+bool save(const QImage& image, bool asPixmap, const QString& path, QString* error)
+{
+    return asPixmap ? saveImageAsBmp(QPixmap::fromImage(image), path, error)
+                    : saveImageAsBmp(image, path, error);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 void TestImageSnapshot::init()
@@ -62,26 +93,31 @@
 void TestImageSnapshot::writesIndexedBmp_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<bool>("asPixmap");
-    QTest::newRow("image, .bmp") << "shot.bmp" << false;
-    QTest::newRow("pixmap, .png name") << "shot.png" << true;
+    const QImage gray = grayImage();
+    QTest::newRow("image, .bmp") << "shot.bmp" << gray << false;
+    QTest::newRow("pixmap, .png name") << "shot.png" << gray << true;
+    // The default width needs 3 padding bytes per row. These need 0, 2 and 1.
+    QTest::newRow("width 36") << "shot.bmp" << grayImage(36) << false;
+    QTest::newRow("width 38") << "shot.bmp" << grayImage(38) << false;
+    QTest::newRow("width 39") << "shot.bmp" << grayImage(39) << false;
+    // The same gray levels in other pixel layouts.
+    QTest::newRow("gray as RGB") << "shot.bmp" << gray.convertToFormat(QImage::Format_RGB32)
+                                 << false;
+    QTest::newRow("gray in palette") << "shot.bmp" << paletteImage() << false;
 }
 
 void TestImageSnapshot::writesIndexedBmp()
 {
     QFETCH(QString, name);
+    QFETCH(QImage, image);
     QFETCH(bool, asPixmap);
     const QString path = m_dir->filePath(name);
-    const QImage image = grayImage();
     // Something longer in the way is replaced.
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    QVERIFY(writeFile(path, QByteArray(100000, 'x')));
     QString error;
-    const bool saved = asPixmap ? saveImageAsBmp(QPixmap::fromImage(image), path, &error)
-                                : saveImageAsBmp(image, path, &error);
+    const bool saved = save(image, asPixmap, path, &error);
     QVERIFY2(saved, qPrintable(error));
 
     QFile file(path);
@@ -92,7 +128,11 @@
     // the info header.
     QCOMPARE(littleEndian16(bytes, 28), quint16(8)); // bits per pixel
     // The pixels begin after a colour table (14 + 40 header bytes before it).
-    QVERIFY(littleEndian16(bytes, 10) >= 54 + 4 * 2);
+    const qint64 pixelStart = littleEndian32(bytes, 10);
+    QVERIFY(pixelStart >= 54 + 4 * 2);
+    // The file ends with the last padded row, so nothing of the longer old file trails it.
+    const qint64 rowSize = (image.width() + 3) / 4 * 4;
+    QCOMPARE(qint64(bytes.size()), pixelStart + rowSize * image.height());
 
     const QImage back(path, "BMP");
     // Read back as indexed, pixel() returns the palette colour. That must equal the gray image's
@@ -108,28 +148,47 @@
 void TestImageSnapshot::failures_data()
 {
     QTest::addColumn<bool>("nullImage");
+    QTest::addColumn<bool>("asPixmap");
     QTest::addColumn<QString>("name");
-    QTest::newRow("no image yet") << true << "shot.bmp";
-    QTest::newRow("missing folder") << false << "nowhere/shot.bmp";
-    // Writes to /dev/full fail for lack of space. The row is skipped on systems without it.
-    QTest::newRow("full disk") << false << "/dev/full";
+    // Content of a file already at the path. Empty means that there is no such file.
+    QTest::addColumn<QByteArray>("existing");
+    const QByteArray none;
+    const QByteArray earlier("an earlier snapshot");
+    QTest::newRow("no image yet") << true << false << "shot.bmp" << none;
+    QTest::newRow("no pixmap yet") << true << true << "shot.bmp" << none;
+    QTest::newRow("no image, file exists") << true << false << "shot.bmp" << earlier;
+    QTest::newRow("no pixmap, file exists") << true << true << "shot.bmp" << earlier;
+    QTest::newRow("missing folder") << false << false << "nowhere/shot.bmp" << none;
+    QTest::newRow("missing folder, pixmap") << false << true << "nowhere/shot.bmp" << none;
+    // Writes to /dev/full fail for lack of space. The rows are skipped on systems without it.
+    QTest::newRow("full disk") << false << false << "/dev/full" << none;
+    QTest::newRow("full disk, pixmap") << false << true << "/dev/full" << none;
 }
 
 void TestImageSnapshot::failures()
 {
     QFETCH(bool, nullImage);
+    QFETCH(bool, asPixmap);
     QFETCH(QString, name);
+    QFETCH(QByteArray, existing);
     if (name.startsWith("/dev/") && !QFile::exists(name))
         QSKIP("no /dev/full here");
     // Absolute names are used as given. Others go into the temporary directory.
     const QString path = name.startsWith('/') ? name : m_dir->filePath(name);
+    if (!existing.isEmpty())
+        QVERIFY(writeFile(path, existing));
     QString error;
-    QVERIFY(!saveImageAsBmp(nullImage ? QImage() : grayImage(), path, &error));
+    QVERIFY(!save(nullImage ? QImage() : grayImage(), asPixmap, path, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
-    // A failed save into the directory must leave no file behind. /dev/full is not checked,
-    // because it exists anyway.
-    if (!name.startsWith('/'))
+    // A file that was there must be left as it was. Otherwise a failed save into the directory must
+    // leave no file behind. /dev/full is not checked, because it exists anyway.
+    if (!existing.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), existing);
+    } else if (!name.startsWith('/')) {
         QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestImageSnapshot::suggestedName()
